The CUPS print tests run against a server that has one printer. With only one queue there, a job that should reach the default printer arrives even if the code takes whatever queue it finds. No test shows that a printer other than the default, picked in the print dialog, receives the job. Both choices need a server with two printers. Picking the non-default printer should store it in the job's settings and bring the PDF out at that printer, with none at the default. A job that never saw the dialog should follow the server's default even when another queue was there first.

The fixture gives a test one cups-pdf queue, and `WaitForOutput` calls `fCups.WaitForPdf(1, seconds)`, which waits for the first PDF in that queue's folder. That is enough to show that a job comes out at all. It cannot show that the job went to the right printer, because there is only one place it can go.

The weakness is clearest in `AJobNeverShownThePrintDialogGoesToTheDefaultPrinter`. Its comment says that `BeginJob` itself has to find a printer and that the PDF shows the job reached the test's queue. Suppose the queue is `print-test-4321-0`. An implementation that asks the server for its default prints there, and so does one that takes the first queue in the server's list. The test passes for both, although its name promises the default printer.

The second gap concerns the user's choice. A `destination` other than the default matters only when the server has two queues, and that is the ordinary situation for somebody with two printers. If the dialog ignored the chosen item, or if the job fell back to the default, a server with one queue would not reveal it.

`LocalCups` already has what I need to set this up. `AddQueue` makes another cups-pdf queue, optionally as the default, and `OutputFolder` with a queue's name gives the folder its PDFs land in. I prefer this to a second server, because the choice under test is between printers at one server, and `CUPS_SERVER` points the process at one server anyway.

What `LocalCups` lacks is a way to wait for a file from an added queue: `Pdfs` and `WaitForPdf` look only in the first queue's folder. I could extend them, but the need is confined to these tests, so I put `WaitForOutputOf` in the fixture beside `WaitForOutput`. It looks for a `.pdf` file every 100 ms and returns it once its size has held between two looks and `read_pdf_info` accepts it. That is the same idea of completeness that `WaitForPdf` uses, and it matters because Ghostscript may still be writing when the file first appears. With a limit of 90 seconds it makes at most 900 attempts and then returns an empty string, which the caller reports as a missing PDF.

A file can disappear or be unreadable at the moment its size is asked for. I pass an error code to `file_size` so that this does not throw. Its error value becomes -1 as an `off_t`, and the condition `size > 0` rejects it. The same -1 stands for no file yet, so both cases simply lead to another look. Listing the folder needs `<filesystem>`, which I include directly instead of relying on the support header to bring it in.

For the dialog I add a test with a second queue that is not the default. It opens the print dialog, finds the second queue's item in the `printer` menu, chooses it and confirms. Then it checks that `destination` in the job's settings is that queue's name, prints one page, and waits for the PDF in that queue's folder. Finally it checks that `fCups.Pdfs()` is empty, so a job sent to the default printer, or to both, fails the test.

The names need some care. `AddQueue` builds the new name from the first one, so with `print-test-4321-0` the second queue is `print-test-4321-0-1`. Searching the labels for the first name would match both items, whereas searching for the longer name matches just the second. I look for the name inside the label instead of comparing the whole label, because this test is about the choice and not about how the dialog words its items. A menu may also hold separators, whose label is probably not useful text, so I test the pointer before searching in it.

Locking follows the way the dialog is driven elsewhere. The labels are read while the dialog is locked and copied into a `std::string`, since the text belongs to the menu item. The lock is released before `choose_item` and `click_view`, because both leave the window's own thread something to do, and holding the lock could keep it waiting. I assert that a label was found before choosing, so a missing printer is reported as such and not as a wrong destination later.

For the job without a dialog, I add the second queue with `makeDefault` set, before the `BPrintJob` is constructed. Adding a queue that is not the default would be weaker: the first queue would then be both the default and probably the first in the list, and code that takes the first would still pass. With the new queue as default, `print-test-4321-0` is the wrong answer and `print-test-4321-0-1` the right one. An implementation that takes the first queue passes the present test but fails the new one, because its PDF lands in the first queue's folder.

The check that the first queue stays empty comes straight after the wait in that test, before the assertion on the path. If the job goes to the wrong printer, the wait ends with an empty path and the assertion would stop the test there. With this order the failure output also says that the job came out at the first queue, which is the useful part of the diagnosis. The checks that a PDF exists and can be read stay, now applied to the default queue's file.

The other thing to bring along is the description at the top, which speaks of a server with a cups-pdf queue; it should mention the second one. Cleaning up needs nothing new: `Stop` removes the settings file of each queue made through `AddQueue` and the server's whole folder, and the fixture's `TearDown` already calls it. The cost is one more real print job, so the suite takes a little longer on machines where cups-pdf can run.

@@ -1,5 +1,5 @@
-// The real print path: a CUPS server of the test's own with a cups-pdf queue; a job printed
-// there comes out as a PDF file with the job's pages.
+// The real print path: a CUPS server of the test's own with a cups-pdf queue, or two where the
+// choice of the printer matters; a job printed there comes out as a PDF file with the job's pages.
 #include "PrintTest.h"
 #include "support/LocalCups.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,29 @@
 
 	// The PDF cups-pdf wrote, once it is complete; empty after the time limit.
 	std::string WaitForOutput(int seconds) { return fCups.WaitForPdf(1, seconds); }
+
+	// The same for a queue made with AddQueue; WaitForPdf looks only in the first queue's folder.
+	std::string WaitForOutputOf(const std::string& queue, int seconds)
+	{
+		std::string folder = fCups.OutputFolder(queue);
+		off_t lastSize = -1;
+		for (int i = 0; i < seconds * 10; i++) {
+			std::string path;
+			for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+				if (entry.path().extension() == ".pdf")
+					path = entry.path().string();
+			}
+			std::error_code ignored;
+			off_t size = path.empty() ? -1 : (off_t)std::filesystem::file_size(path, ignored);
+			PdfInfo info;
+			// While the size still changes, Ghostscript is writing the file.
+			if (size > 0 && size == lastSize && read_pdf_info(path, &info))
+				return path;
+			lastSize = size;
+			snooze(100000);
+		}
+		return "";
+	}
 
 	LocalCups fCups;
 	std::string fRoot;
@@ -126,6 +150,51 @@
 	// cups-pdf rebuilds the file through PostScript, which keeps the pages but not always
 	// text that can be read back; the job's name is in the file's name.
 	EXPECT_NE(pdf.find("Kelm_print_test"), std::string::npos) << pdf;
+}
+
+// With two queues at the server, the one chosen in the dialog gets the job and the default none.
+TEST_F(CupsPrintTest, AJobGoesToTheOtherPrinterChosenInThePrintDialog)
+{
+	std::string other;
+	std::string error;
+	ASSERT_TRUE(fCups.AddQueue(false, &other, &error)) << error;
+	BPrintJob job("Other printer");
+	job.SetSettings(make_settings("A4", 595.28f, 841.89f, 0));
+	{
+		DialogRun run(&job, false);
+		BPrivate::PrintDialog* dialog = run.Dialog();
+		ASSERT_NE(dialog, nullptr);
+		ASSERT_TRUE(dialog->Lock());
+		BMenuField* printers = dynamic_cast<BMenuField*>(dialog->FindView("printer"));
+		std::string label;
+		// The other queue's name begins with fQueue, so only the longer name tells them apart.
+		for (int32 i = 0; printers && i < printers->Menu()->CountItems(); i++) {
+			const char* item = printers->Menu()->ItemAt(i)->Label();
+			if (item != NULL && std::string(item).find(other) != std::string::npos)
+				label = item;
+		}
+		dialog->Unlock();
+		ASSERT_FALSE(label.empty()) << "the dialog does not list " << other;
+		ASSERT_TRUE(choose_item(dialog, "printer", label.c_str()));
+		click_view(dialog, "ok");
+		ASSERT_EQ(run.Finish(), B_OK);
+	}
+	BMessage* settings = job.Settings();
+	EXPECT_STREQ(settings->GetString("destination", ""), other.c_str());
+	delete settings;
+
+	BWindow* window = NewWindow(200, 200);
+	LinesView* view = new LinesView(BRect(0, 0, 199, 199), 5);
+	window->AddChild(view);
+	window->Show();
+	ASSERT_EQ(job.BeginJob(), B_OK);
+	window->Lock();
+	job.DrawView(view, view->Bounds(), BPoint(0, 0));
+	window->Unlock();
+	job.SpoolPage();
+	ASSERT_EQ(job.CommitJob(), B_OK);
+	EXPECT_FALSE(WaitForOutputOf(other, 90).empty()) << "no PDF from " << other;
+	EXPECT_TRUE(fCups.Pdfs().empty()) << "the job came out at the default printer";
 }
 
 TEST_F(CupsPrintTest, PageSetupOffersThePrintersPaperSizes)
@@ -256,16 +325,21 @@
 	LinesView* view = new LinesView(BRect(0, 0, 199, 199), 5);
 	window->AddChild(view);
 	window->Show();
+	// The default is the queue added last, so taking the first one at the server is not enough.
+	std::string other;
+	std::string error;
+	ASSERT_TRUE(fCups.AddQueue(true, &other, &error)) << error;
 	BPrintJob job("Straight out");
 	// No SetSettings and no dialog came before this, so BeginJob itself has to find a printer. The
-	// PDF below shows that the job reached the test's queue.
+	// PDF below shows that the job reached the default queue.
 	ASSERT_EQ(job.BeginJob(), B_OK);
 	window->Lock();
 	job.DrawView(view, view->Bounds(), BPoint(0, 0));
 	window->Unlock();
 	job.SpoolPage();
 	ASSERT_EQ(job.CommitJob(), B_OK);
-	std::string pdf = WaitForOutput(90);
+	std::string pdf = WaitForOutputOf(other, 90);
+	EXPECT_TRUE(fCups.Pdfs().empty()) << "the job came out at the first queue";
 	ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf; see " << fRoot << "/log/error_log";
 	PdfInfo info;
 	ASSERT_TRUE(read_pdf_info(pdf, &info));
